The desktop program does not check its command line. A mistyped option such as `--versao` is taken for a file name, so the user has to sign in before anything can show the mistake, and when two files are given the second is dropped without a word. Unknown options and a second file should be refused right at start, before the login, with a message on stderr and exit status 2. It should also be possible to open a file whose name begins with a hyphen, or is even `--help`, by writing `--` before it. The help text should explain both rules.

The program looks at its arguments twice today. The first pass is the loop over `argv` that answers `--help`, `-h` and `--version` before any window exists. The second comes after `janela.showMaximized()`, where `aplicacao.arguments().mid(1)` is read and `arquivos.first()` goes to `AbrirArquivo` through `ArgumentoComoNomeArquivo`. Nothing between the two asks whether an argument makes sense. Whatever the loop does not recognise and `QApplication` does not take for itself is a file name if it comes first, and is ignored if it comes later.

Take `plandora --versao`. The loop compares it with the three known spellings and finds no match, so the program carries on to the login, and only after a successful sign-in does it call `AbrirArquivo` with `--versao`. With the new code, `LerLinhaDeComando` gets the list `--versao` and sets `erro` to "opção desconhecida: --versao". `main` then prints that after "plandora: " on stderr and returns 2, with no login dialog. For `plandora a.csv b.csv`, the present code loads `a.csv` and says nothing of `b.csv`, whereas the new code stops with "mais de um arquivo: b.csv".

The check belongs directly after the `QApplication` constructor, not in the early `argv` loop. Qt accepts options of its own, such as `-platform` and `-style`, some of them with a value, and the early loop would have to carry a copy of that list to avoid refusing them. Once the object exists, its own options are out of `arguments()`, which is what the present code already relies on when it picks the file. The price is that a mistyped option is reported only where `QApplication` can start, so without a display Qt's own failure probably comes first. I accept that, because `--help` and `--version` are still answered before it.

Refusing anything that starts with a hyphen would shut out a file such as `-dados.csv`, which opens today when it is the first argument. The usual convention solves this: `--` ends the options, and what follows is a file name. At present `plandora -- -dados.csv` tries to open a file called `--`, so no sensible use of that spelling is lost. Under the new code `arquivo` becomes `-dados.csv` and `erro` stays empty. A lone `-` also remains a file name, because the option test requires more than one character.

The early loop has to respect the same separator, otherwise `plandora -- --help` would print the usage text although the user asked for a file of that name. It therefore stops at `--`. Before the separator nothing changes: the first `--help`, `-h` or `--version` found still decides, even when another argument on the line would be refused, so `plandora --versao --help` prints the help. One limit probably remains, which is that Qt goes on recognising its own options after `--`, so a file named exactly like one of them needs a path such as `./-style`.

For the second file I considered loading the first and showing a notice through `dialogos`. That would keep the load going, but the user would learn of the dropped file only after signing in, and a script would see no failure at all. The usage text promises a single `ARQUIVO`, so treating a second one as a usage error fits what is documented. A desktop launcher that passes several files to one process would now be refused, so the desktop entry still has to be checked for handing over one file per start.

I keep the parsing in a function that takes a `QStringList` and returns a small struct, so that `main` has one decision to make and the rules stand in one place. `arquivo` is a `std::optional<QString>` and not a plain string, because an empty argument is passed on to `AbrirArquivo` today and that should not silently turn into "no file". The accepted name still goes through `ArgumentoComoNomeArquivo` together with `argc` and `argv`, since that function recovers names whose bytes are not UTF-8.

Exit status 2 separates a wrong command line from the status 1 that a failed write to stdout already gives. The message goes to stderr and points to `plandora --help`, where two new sentences state the meaning of `--` and the refusal. The comment near the end of `main` that says further arguments are ignored stops being true, so it has to go with the code it describes.

Tests can run the program under Qt's offscreen platform. They should pin down that `--versao` and `a.csv b.csv` each give status 2 with the offending argument on stderr, and that `a.csv --versao` is refused as well, since an option counts in any position before `--`. They should also check that `--help` and `--version` still exit with 0, and that `-- --help` prints no usage text and reaches the login.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,8 @@
                          "Abre a janela do Vexo Plandora, que pede o login antes de tudo. Depois dele, ARQUIVO\n"
                          "(se dado) é carregado como entrada, no formato que a extensão indica: .xls EXCEL,\n"
                          ".sql SQL, .json JSON, .xml XML, qualquer outra TEXT.\n"
+                         "Depois de --, tudo é nome de arquivo, mesmo começado por hífen (-- -dados.csv).\n"
+                         "Com opção desconhecida ou mais de um ARQUIVO, nada é aberto e o programa sai com 2.\n"
                          "\n"
                          "Ambiente:\n"
                          "  PLANDORA_USUARIO_URL  serviço de usuários (padrão\n"
@@ -33,13 +36,46 @@
                          "  PLANDORA_DOCUMENTOS   pasta em que os arquivos de saída são gravados\n"
                          "  PLANDORA_CODEPAGE     página de código dos textos sem BOM (padrão windows-1252)\n";
 
+// Exit status of a command line that is refused.
+constexpr int kErroDeUso = 2;
+
+// What is left of the command line once QApplication took its own options out.
+struct LinhaDeComando {
+    std::optional<QString> arquivo;
+    QString erro; // why the command line is refused; empty: accepted
+};
+
+// argumentos comes without the program's name. Whatever follows "--" is a file name, and so is
+// a lone "-"; the first argument that does not fit gives the error.
+LinhaDeComando LerLinhaDeComando(const QStringList &argumentos)
+{
+    LinhaDeComando linha;
+    bool opcoes = true;
+    for (const QString &argumento : argumentos) {
+        if (opcoes && argumento == QStringLiteral("--"))
+            opcoes = false;
+        else if (opcoes && argumento.size() > 1 && argumento.startsWith(u'-'))
+            linha.erro = QStringLiteral("opção desconhecida: %1").arg(argumento);
+        else if (linha.arquivo)
+            linha.erro = QStringLiteral("mais de um arquivo: %1").arg(argumento);
+        else
+            linha.arquivo = argumento;
+        if (!linha.erro.isEmpty())
+            break;
+    }
+    return linha;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before any window exists, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        // Any argument position counts, and the first --help, -h or --version found decides; a
+        // What follows "--" is a file name, even when it reads --help.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        // Any position before it counts, and the first --help, -h or --version found decides; a
         // failed write to stdout gives exit status 1.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return std::fputs(kUso, stdout) < 0 ? 1 : 0;
@@ -49,6 +85,13 @@
             return std::fputs("plandora " PLANDORA_VERSAO "\n", stdout) < 0 ? 1 : 0;
     }
     QApplication aplicacao(argc, argv);
+    // Checked here, with Qt's own options already out of the list, so that nobody signs in only to
+    // learn of a mistyped command line.
+    const LinhaDeComando linha = LerLinhaDeComando(aplicacao.arguments().mid(1));
+    if (!linha.erro.isEmpty()) {
+        std::fprintf(stderr, "plandora: %s\nVeja plandora --help.\n", linha.erro.toUtf8().constData());
+        return kErroDeUso;
+    }
     UsarPortuguesSemLocale();
     QApplication::setApplicationName(QStringLiteral("plandora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vexo Plandora"));
@@ -67,12 +110,10 @@
     // This is reached only after ExigirLogin succeeds; a failed login returns 0 before the window
     // is ever shown.
     janela.showMaximized();
-    // A file given by "Abrir com" (QApplication took its own options out of the list).
-    const QStringList arquivos = aplicacao.arguments().mid(1);
-    // Only the first remaining argument is loaded, and any further ones are ignored; the raw argc
-    // and argv go along with it to ArgumentoComoNomeArquivo.
-    if (!arquivos.isEmpty())
-        janela.AbrirArquivo(ArgumentoComoNomeArquivo(argc, argv, arquivos.first()));
+    // The file given by "Abrir com" or typed in a terminal; the raw argc and argv go along with it
+    // to ArgumentoComoNomeArquivo.
+    if (linha.arquivo)
+        janela.AbrirArquivo(ArgumentoComoNomeArquivo(argc, argv, *linha.arquivo));
     // The event loop runs until the last window closes, and its result becomes the exit status.
     return QApplication::exec();
 }
